Titles that spell accented or special letters in TeX get false language mentions. With R and C among the terms, `R{\'e}nyi Entropy` counts as mentioning R, and `{\v C}ech Complexes in R` counts as mentioning C instead of R. The author is then told to mark up part of a word.

A letter written with a TeX accent, or as a letter macro such as `\o` or `\ss`, should count as part of its word when a title is searched for terms. Marked-up arguments should still be dropped, including those that contain such a letter in braces.

`title_mentions_unwrapped` prepares a title in three steps before it searches for terms. `UNWRAP_MACRO_ARG_RE` deletes a macro together with a brace argument that holds no brace. `UNWRAP_BRACE_RE` then removes the braces around groups that hold neither braces nor backslashes, and `UNWRAP_BARE_MACRO_RE` turns the remaining macro names into a blank. `first_term_mention` finally looks for whole terms, where a term is whole if no word character touches it on either side.

None of these steps knows that an accent command produces a letter. A backslash and a brace are not word characters, so a TeX accent such as `\'e` in the middle of a word looks like a word boundary. That matters because language names can be a single letter, such as R or C. A title with such an accent right after a capital R or C therefore yields a mention that the reader of the printed title never sees, and the title markup rule acts on the term it gets back.

Take `R{\'e}nyi Entropy` with a term set that holds R and C. `\'` has no ASCII letter after the backslash, so the macro patterns skip it, and the group `{\'e}` contains a backslash, so its braces stay. The text reaches the matcher unchanged, R stands between the start of the text and a brace, and the function returns R. With the new first step the matcher gets `R_nyi Entropy`, where R is followed by a word character, and the result is empty.

The second example fails in a worse way. In `{\v C}ech Complexes in R`, the bare-macro step replaces `\v` with a blank, which leaves a C between a blank and a closing brace. C is found first, so the function returns C and hides the real mention of R at the end. After the change the text becomes `_ech Complexes in R`, and the function returns R. Suppressing the false mention thus also uncovers the true one.

I want to resolve these letters before any of the existing steps runs. Afterwards is too late, because `\v{C}ech` has by then lost its accented letter and `{\v C}ech` has lost the accent name. The three present steps can stay as they are, because they simply receive a text in which such letters no longer look like markup.

The replacement is an underscore rather than the base letter. Turning `\v{C}` into C would create a new false mention wherever the accented letter stands alone, and an accented C is not the language C. The matcher counts connector punctuation as a word character, so an underscore joins the parts of the word. It also ends a macro name directly before it, where a plain letter would be swallowed by `UNWRAP_BARE_MACRO_RE`. The masked text is used for the search alone, and the result is still copied from the matched term, so no underscore reaches a suggestion.

A single regular expression is the obvious alternative, but I prefer a small scanner. In `\\'e` the two backslashes are a line break and the quote is ordinary text, whereas a pattern that starts at any backslash would read an accent there. The scanner copies an unrecognised backslash together with the character after it, so the second backslash never starts a command. The same rule keeps `\{` from being taken as the start of a group.

Macro names need to be read in full. `\c` is an accent but `\code` is not, and `\o` is a letter but `\omega` is not. I therefore take the whole run of ASCII letters after the backslash and compare that name with the list of letter macros and with the one-letter accent names. Anything else is copied as written, so `\pkg{zoo}` and `{\em R}` go into the old steps exactly as today.

An accent may stand over one ASCII letter, over `\i` or `\j`, or over a brace group without inner braces. A blank group does not count: `\~{}` prints a tilde by itself, and masking it would hide a real term written right after it. Blanks after a letter macro belong to the macro, as TeX reads them, so `S\o ren` becomes `S_ren`. The braced form `{\o}` ends at its own brace, so a blank after that brace still separates words.

The scanner also takes in a brace group that holds nothing but one such letter, which covers both `{\'e}` and `{\H{o}}`. This has one further effect. In `\emph{R{\'e}nyi in R}` the inner braces currently stop `UNWRAP_MACRO_ARG_RE` from matching, so the argument survives and R is reported. Once the inner group is an underscore, the argument holds no brace and is dropped like any other marked-up argument. That is the intended handling of marked-up text, so I accept this difference. I look through only one enclosing group, which avoids recursion on long runs of opening braces.

The scanner has to skip blanks from a given byte, and `trim_start_py_ws` already contains that loop. I move the loop into `skip_py_ws`, which takes a start offset and returns the offset after the blanks, and let `trim_start_py_ws` cut the text at the result for offset 0. It returns the same view as before, and both uses share one notion of white space. `<algorithm>` is needed for the lookup in the macro list.

A test should pin the two titles above, plus `R\'enyi`, `R\'{e}nyi` and `S{\o}ren` with S among the terms, all without a false mention. It should also check that a lone `\v{C}` does not mention C, that `\~{}R` still mentions R, and that `{\em R}` still does. The `\emph` example with an inner accent belongs there too, expecting no mention. The title style and journal name rules go through other helpers, so their results should not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +16,100 @@
 
 namespace {
 
+// TeX accents named by a symbol (`\'e`) and by a letter (`\v{C}`), and the
+// macros that print a letter of their own (`\o`).
+constexpr std::string_view kSymbolAccents = "`'^\"~=.";
+constexpr std::string_view kLetterAccents = "bcdHkrtuv";
+constexpr std::string_view kLetterMacros[] = {"aa", "AA", "ae", "AE", "dh", "DH", "dj", "DJ",
+                                              "i",  "j",  "l",  "L",  "ng", "NG", "o",  "O",
+                                              "oe", "OE", "ss", "SS", "th", "TH"};
+
 bool is_ascii_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-std::string_view trim_start_py_ws(std::string_view text) {
-  std::size_t i = 0;
+// The first byte at or after `i` that is not white space.
+std::size_t skip_py_ws(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     std::size_t next = i;
     if (!is_py_whitespace(decode_utf8_at(text, next))) break;
     i = next;
   }
-  return text.substr(i);
+  return i;
+}
+
+std::string_view trim_start_py_ws(std::string_view text) {
+  return text.substr(skip_py_ws(text, 0));
+}
+
+// The end of the run of ASCII letters that starts at byte `i`.
+std::size_t letter_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii_letter(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// The end of what an accent stands over at byte `i`: a brace group that is not
+// blank and holds no brace, one ASCII letter, or `\i` or `\j` with the blanks
+// after it; `i` itself when there is none of them.
+std::size_t accent_argument_end(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  if (text[i] == '{') {
+    const std::size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{') return i;
+    return skip_py_ws(text, i + 1) < close ? close + 1 : i;
+  }
+  if (text[i] != '\\') return std::min(letter_run_end(text, i), i + 1);
+  const std::size_t end = letter_run_end(text, i + 1);
+  const std::string_view name = text.substr(i + 1, end - i - 1);
+  return name == "i" || name == "j" ? skip_py_ws(text, end) : i;
+}
+
+// The end of the accented letter or letter macro that starts at byte `i`, or
+// `i` itself when neither does.
+std::size_t tex_letter_end(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return i;
+  std::size_t end = i + 2;
+  if (kSymbolAccents.find(text[i + 1]) == std::string_view::npos) {
+    end = letter_run_end(text, i + 1);
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (std::ranges::find(kLetterMacros, name) != std::end(kLetterMacros))
+      return skip_py_ws(text, end);
+    if (name.size() != 1 || kLetterAccents.find(name[0]) == std::string_view::npos) return i;
+  }
+  const std::size_t argument = skip_py_ws(text, end);
+  const std::size_t argument_end = accent_argument_end(text, argument);
+  return argument_end == argument ? i : argument_end;
+}
+
+// Turns every letter written as a TeX accent or letter macro, with a brace
+// group around it alone, into '_': a word character, so the word stays whole,
+// and no letter that could be taken for a term.
+std::string mask_tex_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool grouped = text[i] == '{';
+    const std::size_t start = grouped ? skip_py_ws(text, i + 1) : i;
+    std::size_t end = tex_letter_end(text, start);
+    bool found = end > start;
+    if (found && grouped) {
+      end = skip_py_ws(text, end);
+      found = end < text.size() && text[end] == '}';
+      ++end;
+    }
+    if (found) {
+      out.push_back('_');
+      i = end;
+      continue;
+    }
+    // A backslash takes the next byte along: the second one of `\\` starts no macro.
+    const std::size_t step = text[i] == '\\' ? 2 : 1;
+    out.append(text.substr(i, step));
+    i += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +153,9 @@
 
 std::optional<std::string> title_mentions_unwrapped(std::string_view text, const StringSet& terms) {
   if (terms.empty()) return std::nullopt;
-  const std::string no_markup = UNWRAP_MACRO_ARG_RE->replace_all_literal(text, "");
+  // First of all, while an accent and its letter still stand together.
+  const std::string masked = mask_tex_letters(text);
+  const std::string no_markup = UNWRAP_MACRO_ARG_RE->replace_all_literal(masked, "");
   const std::string unbraced = UNWRAP_BRACE_RE->replace_all(no_markup, "$1");
   const std::string plain = UNWRAP_BARE_MACRO_RE->replace_all_literal(unbraced, " ");
   const auto mention = first_term_mention(plain, terms);
